When ExecPlan::Spawn fails, the caller gets -1 and the cloned flag, but no dependable reason. The new process sends back the errno of the step that stopped it, yet Spawn discards that number, so a missing work folder and a program without execute permission look the same. Please make errno hold the cause whenever Spawn returns -1, for a refused clone as well as for a failed exec, and make it the first failure inside the new process. Return values, cloned and pidFd should stay as they are.

The information is already there and gets lost at the last step. Exec writes its errno into the close-on-exec pipe, and ExecSucceeded reads it into a local variable named code. The function then returns only size == 0, so Spawn learns that the exec failed but not why. After that, Spawn reaps the process, closes the pidfd and returns -1 without setting errno.

Whatever errno holds at that point is accidental. When the new process shares the server's memory, its errno writes probably land in the calling thread's own errno, so the value may happen to be right. When the start goes through CloneProcess, the copy probably has its own errno, and the parent keeps some older value. A caller cannot build a message or a decision on that, and both paths should give the same answer.

errno is the right channel because Spawn already returns a pid or -1, which is how the system calls beneath it report failure. Another out parameter or a richer result would change a signature that the CGI supervisor, the confined child and the thumbnailer all call. With errno, those calls compile as before and get the same pid, cloned and pidFd. A caller that ignores errno notices nothing.

I want the reading function to return an int: 0 when the exec has happened, otherwise the errno to report. The decision between success and failure must stay exactly as it is, so only size == 0 may give 0. A failed read returns its own errno. If the message is shorter than an int, or contains a zero code, the function returns EIO, because a failure reported as 0 would look like a successful start. Writing one int to a pipe should arrive whole, so EIO is only a safeguard. Since the function no longer answers yes or no, ExecFailure suits it better than ExecSucceeded.

Spawn then has to protect the value until it returns. The pipe handles live in execError, and their destructors would otherwise run after errno is assigned. A close that succeeds normally leaves errno alone, but I prefer not to depend on that. Resetting execError first and assigning errno afterwards makes the order explicit. The refused clone needs the same treatment: errno is saved on entering the pid < 0 branch, the pipe is closed, and errno is restored. The SignalsBlocked destructor runs before that save, and it probably only calls pthread_sigmask, which returns its error instead of setting errno. A failure to create the pipe probably leaves the reason in errno already.

Exec also needs a correction, because its number now reaches a caller. The comment there says that the first step to fail leaves its errno, but the three F_DUPFD_CLOEXEC calls and the open of /dev/null all run unconditionally, so a later failure overwrites an earlier one. I would move the error pipe first, because Exec can continue with errorFd when that move fails. Each of the next calls should then run only if the one before it succeeded. The existing condition already rejects the -1 that a skipped call yields.

Take a work folder that no longer exists. chdir fails with ENOENT, which is 2 on Linux, and those four bytes go through the pipe. Today ExecSucceeded returns false and the 2 is dropped; afterwards Spawn returns -1 with cloned true and errno equal to 2. Now take a stdinFd of -1 on a system where /dev/null is missing as well. Today fcntl sets EBADF, open replaces it with ENOENT, and 2 is sent. Afterwards stdoutFd is not duplicated and /dev/null is not opened, so EBADF, which is 9, is reported.

A test should start a plan with a missing work folder and one whose program does not exist, and expect -1, cloned true, pidFd -1 and errno ENOENT. A file without execute permission should give EACCES, which proves that the number comes from the new process. An invalid stdinFd should give EBADF. For a refused clone, passing a descriptor that is not a cgroup should leave cloned false and errno nonzero; the exact number probably depends on the kernel, so I would not pin it. A successful start needs no check of errno, because the value has meaning only next to -1.

@@ -4,8 +4,8 @@
  * style) where the architecture allows, and otherwise through CloneProcess. The new process runs
  * ExecEntry and then Exec, which rewires descriptors, resets signals and execs. A close-on-exec
  * pipe carries errno back when the exec fails, so Spawn learns the outcome by reading that pipe to
- * end of file. SignalsBlocked brackets the clone, and CloseAllBut strips inherited descriptors,
- * with CloseListed as its fallback.
+ * end of file, and it leaves the reason for a failure in errno. SignalsBlocked brackets the clone,
+ * and CloseAllBut strips inherited descriptors, with CloseListed as its fallback.
  */
 #include "cgi/child_start.h"
 
@@ -53,16 +53,24 @@
     int errorFd;
 };
 
-// Exec writes errno only when it fails. A successful exec closes the close-on-exec write end, so
-// read returns 0. Any bytes read, or a read error, count as failure. The caller must close its own
+// Returns 0 once the exec has happened, and otherwise the errno that tells why it has not. Exec
+// writes errno only when it fails. A successful exec closes the close-on-exec write end, so read
+// returns 0. Any bytes read, or a read error, count as failure. The caller must close its own
 // write end first, or this read never ends.
-bool ExecSucceeded(int errorFd) {
+int ExecFailure(int errorFd) {
     int code = 0;
     ssize_t size = 0;
     do {
         size = ::read(errorFd, &code, sizeof code);
     } while (size < 0 && errno == EINTR);
-    return size == 0;
+    if (size == 0) {
+        return 0;
+    }
+    if (size < 0) {
+        return errno;
+    }
+    // One int arrives whole. Should it ever not, the failure must still not look like success.
+    return size == static_cast<ssize_t>(sizeof code) && code != 0 ? code : EIO;
 }
 
 bool CloseRange(unsigned first, unsigned last) {
@@ -209,6 +217,8 @@
       workFolder_(launch.workFolder.c_str()),
       stack_(new char[kChildStackSize]) {}
 
+// Whenever this returns -1, errno tells why: the error of the pipe or the clone, or that of the
+// first step that failed in the new process.
 pid_t ExecPlan::Spawn(int stdinFd, int stdoutFd, int cgroupFd, int& pidFd, bool& cloned) const {
     cloned = false;
     pidFd = -1;
@@ -226,6 +236,10 @@
         pid = CloneRunning(cgroupFd, pidFd, &ExecPlan::ExecEntry, &request, stack_.get());
     }
     if (pid < 0) {
+        // The pipe closes before errno is set, so closing it cannot change what the caller reads.
+        const int refusal = errno;
+        execError.reset();
+        errno = refusal;
         return -1;
     }
     // A process exists from here on, so any later failure is a failed exec and not a refused
@@ -234,7 +248,8 @@
     // The parent's write end must close before the read below, or that read would wait on it
     // forever.
     execError->write.Reset();
-    if (ExecSucceeded(execError->read.Get())) {
+    const int failure = ExecFailure(execError->read.Get());
+    if (failure == 0) {
         return pid;
     }
     ::waitpid(pid, nullptr, 0);
@@ -244,6 +259,9 @@
         ::close(pidFd);
         pidFd = -1;
     }
+    // As above, errno is set only after everything is closed.
+    execError.reset();
+    errno = failure;
     return -1;
 }
 
@@ -256,12 +274,14 @@
 
 [[gnu::no_sanitize_address]] void ExecPlan::Exec(int stdinFd, int stdoutFd, int errorFd) const {
     // Everything moves clear of 0..2 first, so no dup2 below overwrites a
-    // descriptor that is still needed.
-    const int in = ::fcntl(stdinFd, F_DUPFD_CLOEXEC, 3);
-    const int out = ::fcntl(stdoutFd, F_DUPFD_CLOEXEC, 3);
+    // descriptor that is still needed. The error pipe goes first, because
+    // the start can go on without its move. Each later call runs only if the
+    // one before succeeded, so errno keeps the first failure.
     const int movedError = ::fcntl(errorFd, F_DUPFD_CLOEXEC, 3);
     const int error = movedError >= 0 ? movedError : errorFd;
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int in = ::fcntl(stdinFd, F_DUPFD_CLOEXEC, 3);
+    const int out = in >= 0 ? ::fcntl(stdoutFd, F_DUPFD_CLOEXEC, 3) : -1;
+    const int null = out >= 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
     // Each step runs only if every earlier one succeeded, and the first to fail leaves its errno
     // for the report below. dup2 clears close-on-exec on 0..2, so those three stay open across the
     // exec while the moved copies close.
